Make it possible to take the selection support off a window and a terminal view that stay in use. Today, destroying the selection wiring clears the view's highlight and resize handlers and the window's selection state handler, even if another part of the program had installed its own beforehand. The entries for Copy, Paste, Select and Block Select are not given back at all. Afterwards, the window and the view should again use the handlers they had before the wiring was created. If one of these commands had no handler then, running it should simply do nothing.

The wiring takes over hooks on two objects that it does not own. On the view it assigns `painter().highlight` and `geometryChanged`, and on the window it assigns `selectionState` and four entries of `configDialogs`. The destructor treats all of them as if nobody had used them before. It sets the two view hooks and `selectionState` to `nullptr`, and it does not touch the command entries.

The resize hook shows the problem best. The constructor copies the old `view.geometryChanged` into `before`, and the new handler calls `before` first, so the code clearly expects an earlier owner. The destructor then sets `geometryChanged` to `nullptr`, and that owner gets no more resize calls, although it never asked to be removed. `highlight` and `selectionState` are overwritten without a copy, so there is nothing to give back. The command entries keep lambdas that capture `this`, and the constructor's own comment says that such lambdas work only while the object lives.

Take a view whose `geometryChanged` increases a counter that starts at 0. One resize with the wiring in place calls `before`, and the counter is 1. If the wiring is then destroyed and the view is resized again, the counter stays at 1 under the present code because the hook is null. With the hook given back, the second resize brings it to 2. Similarly, if `configDialogs[cmd::Copy]`, which is entry 30, held a handler before the wiring, that handler is lost for good today, and it should answer command 30 again afterwards.

The saved handlers need a place to live until the end. Private members would be the obvious one, but they would change the class declaration for something that only the constructor and the destructor care about. I prefer to connect to the wiring's own `destroyed` signal and let each lambda carry the old handler in its capture. Each saved value then sits next to the assignment that replaces it, and `auto` init-captures spare me from spelling out the types of the hooks.

The order during destruction makes this safe. `QObject`'s destructor sends `destroyed` before it deletes the children, so the hooks are back in place before the controller goes away. By then the members of `SelectionWiring` are already destroyed, however, so these lambdas must not capture `this`. They capture the window by reference, and they hold their own copy of the `QPointer` to the view. The destructor has nothing left to do by hand and can be defaulted.

The case where the view is gone first must keep working, because the present destructor checks `m_view` for it. The copied `QPointer` does the same check, and it also turns null at the start of `QObject`'s destructor, before the connections are removed, which is why I keep it although the view is the context object of the connection as well. With the window as context object, its hooks are skipped if it has already been destroyed completely. That is a little more tolerant than the present code, which requires the window to exist.

An empty command entry needs some care. Reading `window.configDialogs[command]` gives an empty function if nobody had set it, and I do not want to rely on how the window treats an entry that exists but is empty. In that case I install a small handler that returns `false`, the same value that the wiring's own handler returns. The command then does nothing. For the other three hooks an empty value is fine, since the destructor already leaves them null today.

While the wiring is alive, I want no difference in behaviour. `selectionState` still replaces the earlier handler instead of calling it, and `highlight` still asks only the controller. Calling the earlier handlers there too would raise the question of whose answer wins, which is a separate decision. There is also a rule about order: a handler that someone installs on top of the wiring is overwritten when the wiring goes, so hooks should be released in the reverse order of installation. For the view hooks and `selectionState` this is no worse than today, because the destructor overwrites them with null anyway.

A test should install recognisable handlers on `highlight`, `geometryChanged`, `selectionState` and the four command entries, create the wiring and destroy it, and then check that each of them is called again. A second case should start without handlers and check that the first three are empty afterwards and that each of the four commands returns `false`. A third should delete the view before the wiring and check that the window's hooks still come back.

@@ -13,8 +13,9 @@
 namespace lv {
 
 // The view, window and controller get lambdas that capture this, so they work only while this
-// object lives. indicators and keys may be null, and the lamp, typed paste or keyboard hold is
-// then skipped.
+// object lives. The destroyed signal then gives the hooks of the view and the window back to the
+// handlers they had before. Those lambdas run when the members are gone and must not capture this.
+// indicators and keys may be null, and the lamp, typed paste or keyboard hold is then skipped.
 SelectionWiring::SelectionWiring(MainWindow& window, Terminal& terminal, TerminalView& view, MessageSink& messages,
                                  IndicatorBar* indicators, KeyboardWiring* keys)
     : m_window(window), m_view(&view), m_indicators(indicators), m_keys(keys) {
@@ -24,6 +25,9 @@
     if (m_keys)
         m_controller->SetTypeChar([this](uint8_t c, uint32_t data) { m_keys->keyboard().TypeChar(c, data); });
 
+    connect(this, &QObject::destroyed, &view, [target = m_view, earlier = view.painter().highlight] {
+        if (target) target->painter().highlight = earlier;
+    });
     // The selection is not in the buffer: the painter asks for it line by line.
     view.painter().highlight = [this](int ringLine) {
         const ColumnRange r = m_controller->HighlightColumns(ringLine);
@@ -31,11 +35,23 @@
     };
 
     // 30 Copy, 31 Paste, 32 Select, 33 Block Select (menu, tool bar, context menu).
-    for (int command : {cmd::Copy, cmd::Paste, cmd::Select, cmd::BlockSelect})
+    for (int command : {cmd::Copy, cmd::Paste, cmd::Select, cmd::BlockSelect}) {
+        connect(this, &QObject::destroyed, &window, [&window, command, earlier = window.configDialogs[command]] {
+            // Without an earlier handler the command does nothing, rather than leaving an empty
+            // function to be called.
+            if (earlier)
+                window.configDialogs[command] = earlier;
+            else
+                window.configDialogs[command] = [] { return false; };
+        });
         window.configDialogs[command] = [this, command] {
             m_controller->RunCommand(command);
             return false;
         };
+    }
+    connect(this, &QObject::destroyed, &window, [&window, earlier = window.selectionState] {
+        window.selectionState = earlier;
+    });
     // Fills only the four selection and clipboard fields; the others keep what the caller put
     // there.
     window.selectionState = [this](MenuStateInputs& in) {
@@ -63,20 +79,17 @@
     // The earlier handler is copied before it is replaced and runs first, so the controller reacts
     // to a resize after it.
     std::function<void()> before = view.geometryChanged;
+    connect(this, &QObject::destroyed, &view, [target = m_view, before] {
+        if (target) target->geometryChanged = before;
+    });
     view.geometryChanged = [this, before] {
         if (before) before();
         if (m_controller->SelectionModeOn()) m_controller->WindowResized();
     };
 }
 
-SelectionWiring::~SelectionWiring() {
-    // The view may already be gone, which the QPointer shows as null; the window is held by
-    // reference and must still exist here.
-    if (m_view) {
-        m_view->painter().highlight = nullptr;
-        m_view->geometryChanged = nullptr;
-    }
-    m_window.selectionState = nullptr;
-}
+// QObject's destructor sends destroyed, which gives the hooks back, and only then deletes the
+// controller. A window or view that is already gone is skipped.
+SelectionWiring::~SelectionWiring() = default;
 
 }  // namespace lv
